The OlsWindow tests drive the window in only one way: input and output share the same buffers, and one run uses one call length throughout, apart from the shorter remainder at the end. The class also allows separate output buffers, call lengths that change from call to call, and a single channel from construction. A fault in any of these would go unnoticed. Please cover all three. Where the tests check the hops handed to the processor, they should check all of them on both channels, not just the last one on the left. Existing checks must stay at least as strict.

The helper runWindow takes its signal by value in io, builds one array of two channel pointers from it, and passes that array to window.process as both input and output. Every run through it is therefore in place. The loop advances by a fixed block, so the call length stays the same from the first call to the last, except for the remainder that std::min cuts off at the end.

The header of OlsWindow promises more than that. It says that `in` and `out` may be the same buffers, which means they may also differ, that any count is accepted, and that the constructor takes a channel count. In-place use is how the noise reducer runs the window, so it was the natural first case, but separate buffers and changing lengths are part of the same contract.

The recording processor Unchanged is also narrower than it could be. It calls assign on lastHop for each channel, so each frame overwrites the one before. The block-size test then compares only lastHop[0]. With a count of 20000 there are 39 whole hops, and the comparison covers samples 19456 to 19967 of the left channel. The first 38 hops on the left and all hops on the right are recorded and then lost or ignored.

A wrong hop in the middle of a run matters, because a processor that measures the time-domain hop would act on wrong data even though unchanged spectra still came out correctly. The output comparison probably would not reveal it, since it looks at the samples that come back and not at what the processor was handed. I therefore let Unchanged append each hop to a vector per channel and compare that with the whole-hop part of the input. This contains the present comparison of the last hop, so nothing is loosened.

For the driver, I give runWindow a list of call lengths that it uses in turn, and a Buffers choice between in place and separate. A list is better than random lengths here: it is reproducible, it reads directly in the test, and a list of one element is exactly the present behaviour. A small overload that takes a single block keeps the existing calls with 1000 as they are, so the other tests do not need rewriting just to suit a new parameter type.

The mixed list is 1, 511, 513, 1000, 7, 4096. The first two calls end exactly on sample 512, the end of the first hop. The third ends at 1025, one sample into the third hop, so that single call completes the second hop and starts another. The next calls end at 2025, 2032 and 6128, and then the list starts again. No run with one fixed length produces this sequence: with 513, for example, the first call already passes the hop boundary, and the following calls end at 1026 and 1539.

Separate buffers need some care about what the output holds beforehand. If it started as zeros, a window that failed to write the first samples would still look right, because the output is expected to be silent until the latency of 769 frames has passed. I fill both output channels with 9.0f instead, a level none of these signals comes near. If sample 0 were left unwritten, it would read 9 where silence is expected, and the comparison would fail.

In place, no such marker is possible, because the buffer must hold the input. There an unwritten sample 0 keeps its input value, which is usually not silence either, since the test signal probably carries noise from its first sample. The helper therefore copies the input into the output in both modes, overwrites the copy with the marker only in separate mode, and reads from whichever signal is the source. Taking the input by const reference also makes it clear that the caller's signal is left alone.

The block-size test and the mixed-length test need the same checks, so I put them in one function, expectInputBack. It makes a new window, runs it, and checks the frame count, the channel count handed to the processor, both channels' hops and both delayed outputs. The block-size test then calls it twice for each of its nine lengths, once for each buffer arrangement. The function adds a trace that names the arrangement, so that a failure at length 511, say, also tells which of the two runs broke.

The single-channel case gets a test of its own, because its expectations differ. A window constructed with 1 should report one channel, hand the processor frames of one channel, and delay the left signal as usual. The header says that the pointer arrays hold channels() entries, so the second entry is not the window's to touch. Running in place makes this easy to check: the right output has to equal the right input exactly, with no delay and no tolerance.

The test that goes from stereo to mono and back can confirm the same channel count at little cost. After the mono stretch, the last frame recorded should have one channel, and after the final stretch it should have two. At present the test asks window.channels() for 2 once it has switched back, which shows what the window reports but not what the processor receives. The mono stretch should also leave its right buffer as it was, which I check in the same place.

Changing gains deserve a look too. With unchanged spectra, the header says that the fade between kept parts joins samples that stand for the same input, so an error in where frames fall could be partly hidden. The test with Alternating changes every other frame, which makes the output depend on where each frame starts. I add a second run there with the mixed lengths and separate buffers, and compare it sample by sample with the run in calls of 1000. Frames should start on the same hops in both, so the two outputs should agree.

I compare these two runs with a tolerance of 2e-6 rather than demanding identical bits. The two windows own different allocations, and vectorised loops may round slightly differently depending on alignment. That tolerance is the one the delayed mono output is already held to, and it is far below the effect of a gain of one half applied to the wrong hop. The hops can be compared exactly, because they are documented as unwindowed input and the present check on the last hop already demands equality.

I leave out calls of zero frames. The phrase "any count" arguably includes them, but nothing in the present tests relies on that, and it is a separate question from how lengths combine. I also keep 512 as a literal in the hop checks, as the present test does, so that the expectation does not simply follow a change to the class's own constant. All of this stays inside the tests, and OlsWindow itself needs no change.

@@ -8,15 +8,18 @@
 
 constexpr int32_t kLatency = 769;
 
-// Leaves every spectrum as it is and remembers the new hop it was handed.
+// Leaves every spectrum as it is and remembers the hops it was handed, joined together for
+// each channel, and the channel count of the last frame.
 struct Unchanged : OlsFrameProcessor {
     int32_t frames = 0;
-    std::vector<float> lastHop[2];
+    int32_t channels = 0;
+    std::vector<float> hops[2];
 
     void processFrame(const OlsFrame& frame) override {
         ++frames;
+        channels = frame.channels;
         for (int32_t c = 0; c < frame.channels; ++c) {
-            lastHop[c].assign(frame.hop[c], frame.hop[c] + OlsWindow::kHop);
+            hops[c].insert(hops[c].end(), frame.hop[c], frame.hop[c] + OlsWindow::kHop);
         }
     }
 };
@@ -54,16 +57,38 @@
     return in;
 }
 
-// The signal through the window in place, as the noise reducer runs it, in calls of
-// `block` frames.
-StereoSignal runWindow(OlsWindow& window, OlsFrameProcessor& processor, StereoSignal io,
+// Call lengths below, around and above a hop, to be taken in turn within one run.
+const std::vector<int32_t> kMixedBlocks{1, 511, 513, 1000, 7, 4096};
+
+// Whether the window writes over its input, as the noise reducer runs it, or elsewhere.
+enum class Buffers { InPlace, Separate };
+
+// The signal through the window in calls whose lengths are taken from `blocks` in turn.
+StereoSignal runWindow(OlsWindow& window, OlsFrameProcessor& processor, const StereoSignal& in,
+                       const std::vector<int32_t>& blocks, Buffers buffers = Buffers::InPlace) {
+    const auto count = static_cast<int32_t>(in.left.size());
+    StereoSignal out = in;
+    if (buffers == Buffers::Separate) {
+        // Far above every signal here, so that a sample left unwritten shows.
+        std::fill(out.left.begin(), out.left.end(), 9.0f);
+        std::fill(out.right.begin(), out.right.end(), 9.0f);
+    }
+    const StereoSignal& source = buffers == Buffers::Separate ? in : out;
+    size_t call = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(blocks[call++ % blocks.size()], count - done);
+        const float* from[2] = {source.left.data() + done, source.right.data() + done};
+        float* to[2] = {out.left.data() + done, out.right.data() + done};
+        window.process(from, to, n, processor);
+        done += n;
+    }
+    return out;
+}
+
+// The same in place, in calls of `block` frames.
+StereoSignal runWindow(OlsWindow& window, OlsFrameProcessor& processor, const StereoSignal& in,
                        int32_t block) {
-    const auto count = static_cast<int32_t>(io.left.size());
-    for (int32_t done = 0; done < count; done += block) {
-        float* channels[2] = {io.left.data() + done, io.right.data() + done};
-        window.process(channels, channels, std::min(block, count - done), processor);
-    }
-    return io;
+    return runWindow(window, processor, in, std::vector<int32_t>{block});
 }
 
 void expectDelayedCopy(const std::vector<float>& out, const std::vector<float>& in, int32_t delay) {
@@ -74,6 +99,24 @@
     for (size_t i = delay; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], in[i - delay], 2e-6f) << i;
     }
+}
+
+// Runs `in` through a new stereo window: it must come back late, and each whole hop of it
+// must have reached the processor.
+void expectInputBack(const StereoSignal& in, const std::vector<int32_t>& blocks, Buffers buffers) {
+    SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+    OlsWindow window;
+    Unchanged unchanged;
+    const StereoSignal out = runWindow(window, unchanged, in, blocks, buffers);
+    const int32_t hops = static_cast<int32_t>(in.left.size()) / 512;
+    EXPECT_EQ(unchanged.frames, hops);
+    EXPECT_EQ(unchanged.channels, 2);
+    EXPECT_EQ(unchanged.hops[0],
+              std::vector<float>(in.left.begin(), in.left.begin() + hops * 512));
+    EXPECT_EQ(unchanged.hops[1],
+              std::vector<float>(in.right.begin(), in.right.begin() + hops * 512));
+    expectDelayedCopy(out.left, in.left, kLatency);
+    expectDelayedCopy(out.right, in.right, kLatency);
 }
 
 } // namespace
@@ -83,15 +126,26 @@
     const StereoSignal in = testSignal(count);
     for (int32_t block : {1, 7, 100, 333, 511, 513, 1000, 4096, 16384}) {
         SCOPED_TRACE(block);
-        OlsWindow window;
-        Unchanged unchanged;
-        const StereoSignal buffer = runWindow(window, unchanged, in, block);
-        EXPECT_EQ(unchanged.frames, count / 512);
-        const auto hopEnd = in.left.begin() + count / 512 * 512;
-        EXPECT_EQ(unchanged.lastHop[0], std::vector<float>(hopEnd - 512, hopEnd));
-        expectDelayedCopy(buffer.left, in.left, kLatency);
-        expectDelayedCopy(buffer.right, in.right, kLatency);
-    }
+        expectInputBack(in, {block}, Buffers::InPlace);
+        expectInputBack(in, {block}, Buffers::Separate);
+    }
+}
+
+TEST(OlsWindow, CallLengthsMayChangeFromOneCallToTheNext) {
+    const StereoSignal in = testSignal(20000);
+    expectInputBack(in, kMixedBlocks, Buffers::InPlace);
+    expectInputBack(in, kMixedBlocks, Buffers::Separate);
+}
+
+TEST(OlsWindow, MadeForOneChannelItLeavesTheSecondBufferAlone) {
+    const StereoSignal in = testSignal(20000);
+    OlsWindow window(1);
+    EXPECT_EQ(window.channels(), 1);
+    Unchanged unchanged;
+    const StereoSignal out = runWindow(window, unchanged, in, kMixedBlocks);
+    EXPECT_EQ(unchanged.channels, 1);
+    expectDelayedCopy(out.left, in.left, kLatency);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST(OlsWindow, AGainChangingFromFrameToFrameLeavesNoStepWhereTheKeptPartsMeet) {
@@ -118,6 +172,15 @@
                        std::fabs(out.left[i]) / std::max(std::fabs(in.left[i - kLatency]), 0.05f));
     }
     EXPECT_LT(low, 0.6f);
+    // The frames start on the same hops however the calls are made.
+    OlsWindow otherWindow;
+    Alternating otherGains;
+    const StereoSignal mixed =
+        runWindow(otherWindow, otherGains, in, kMixedBlocks, Buffers::Separate);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(mixed.left[i], out.left[i], 2e-6f) << i;
+        ASSERT_NEAR(mixed.right[i], out.right[i], 2e-6f) << i;
+    }
 }
 
 TEST(OlsWindow, BackToStereoTheSecondChannelCarriesOnFromTheFirst) {
@@ -131,6 +194,7 @@
     runWindow(window, unchanged, first, 1000);
     window.setChannels(1);
     const StereoSignal monoOut = runWindow(window, unchanged, mono, 1000);
+    EXPECT_EQ(unchanged.channels, 1);
     window.setChannels(2);
     EXPECT_EQ(window.channels(), 2);
     const StereoSignal out = runWindow(window, unchanged, second, 1000);
@@ -140,5 +204,7 @@
         const float expected = i < kLatency ? mono.left[part - kLatency + i] : 0.0f;
         ASSERT_NEAR(out.left[i], expected, 2e-6f) << i;
     }
+    EXPECT_EQ(unchanged.channels, 2);
     EXPECT_NEAR(monoOut.left[part - 1], mono.left[part - 1 - kLatency], 2e-6f);
-}
+    EXPECT_EQ(monoOut.right, mono.right);
+}
